The timeline tests promise that every fixed wait of a download is within 1 % of its due time, but the short pauses are not measured on their own. These are the 100 ms after each transfer command, the 500 ms after the version check and the 500 ms before the final message. They count only in the run total, whose tolerance can hide a lost one. Please measure them separately. The run whose printer never returns should also have its waits up to the reset checked, and a printer that returns late, but in time, needs a timed case.

The comment at the top of the file promises every fixed wait and the total run time within 1 % of what they should be. `commonWaits()` does not keep that promise. It measures the long waits: 5000 ms after the initialise command, 5000 ms for the version reply, 15000 ms after the main erase, 2000 ms after the reset command, 8000 ms before reading back and 5000 ms for the read-back reply. The short pauses have no entry of their own, so only the whole-run figure covers them.

The whole-run figure is too coarse for that. In the run with both images the long waits alone add up to 70000 ms, counting the 30000 ms after the table erase, so 1 % of the total is more than 700 ms. A 500 ms pause that disappears, or a 100 ms one that doubles, stays inside that margin. Even for the main image alone, where the long waits add up to 40000 ms, the margin is over 400 ms, and a lost 100 ms pause passes unnoticed.

Take the pause after the main transfer command in the run with both images. If the program dropped it, the present entries would all read as before, because none of them spans the stretch from `transfer p` to the next command. The total would be 100 ms short of more than 70000 ms, which is less than 0.2 % off, and the test would pass. With an entry of its own, the pause is expected to be 100 ms and may be off by 1 ms at most, so the same loss fails under a name that says where to look.

The trace and the recorded message box already have the points needed to measure the two 500 ms pauses. The first runs from the version reply to the main erase command, so it is `command("erase p") - reply(0)`. The second runs from the read-back reply to the message box, so it is `end() - reply(1)`. A 5 ms tolerance is reasonable for both, because the clock is virtual and the waits are fixed sleeps, not real scheduling delays. Both share `kFinishedPauseMs`, since they are the same pause at two stages.

For the transfer pause I need the command that comes next, and that depends on the run: after `transfer p` it is the table erase when the table image follows, and the reset otherwise. `untilNextCommand` therefore looks for the first command traced later than the named one instead of being told its name. This keeps the list of waits free of a flag for the table. The stretch also contains the image stream, but the printers used here have no throttle, so the stream should take no virtual time. That is probably also why the present whole-run expectation needs no allowance for it.

`untilNextCommand` compares with a strict greater-than. If the pause vanished entirely, the next command would carry the same millisecond and be skipped, and a much later one would be found. The measured value would then be far too large instead of zero, but the check still fails, which is what matters. When no later command exists, it reports a failure and returns `NAN`, in the same way as the other lookups in this class.

The pause after an erase command stays as it is: the erase entry subtracts `kCommandPauseMs` from the stretch between erase and transfer. No traced command separates that pause from the erase wait. I could guess at it from the progress updates, but that would rest on details of when the window is updated, so I leave it and do not claim that it is measured apart.

The run whose printer never returns is checked only from the reset to the failure message. Everything before that should be timed as in any other download, yet `commonWaits()` cannot be used there, because it asks for `readback-on` and a second reply that never come. Splitting the list solves this. `waitsToReset()` ends with the pause after the reset command, `waitsFromReadBack()` covers the last reply and the message, and `commonWaits()` joins them with the 8000 ms restart wait in between. The 35000 ms check to the failure message keeps its value, now through `kReturnLimitMs`.

Between a printer that is back in time for the first read-back and one that never returns lies a printer that needs longer. The printer options have a reboot time, 5000 ms by default, which is well inside the 10000 ms before reading back. Setting it to 20000 ms puts the return after the first attempt and 15000 ms before the limit. The run should then succeed, with the time from `reset` to `readback-on` at least 20000 ms and below 35000 ms.

I deliberately do not pin how soon after its return the late printer is noticed. The present lines say that it gets 25 seconds in all, not how often the program looks, so a tighter upper bound would rest on a guess. The rest of that run can still be checked closely. The waits up to the reset, the read-back reply and the final pause are the usual ones, and the whole run is the normal total for the main image with the 10000 ms replaced by the time actually measured between the two commands.

The table case needs care with positions. The table waits belong between the main image and the reset, and they go in at a fixed index. The list now starts with the initialise wait, the version reply, the 500 ms pause, the main erase and the main transfer pause, so the table entries belong at index 5 instead of 3. The order affects only the printed figures, but a listing that follows the run is the point of printing them. The table transfer gets the same 100 ms entry as the main one.

Tightening the tolerance of the total would be the obvious alternative. It would catch a lost pause, but it would not say which one, and it would abandon the 1 % rule that the file states for every figure. Separate entries keep that rule and name the stage that drifted. No existing check is dropped or loosened, and the only new knowledge in the tests is the late return. The top comment should say why the short ones are listed separately.

@@ -1,6 +1,7 @@
 // The timing of whole downloads in virtual time, read from the printer's trace (and, for the
 // silent stretch after the reset, from the "Upgrade" window's updates): every fixed wait and the
-// total run time within 1 % of what they should be. The figures are printed.
+// total run time within 1 % of what they should be. The short pauses are measured on their own as
+// well, since a lost one could hide in the 1 % of the total. The figures are printed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 // Pauses that come with a command: erase and transfer pause 100 ms once written.
 constexpr double kCommandPauseMs = 100;
+// The pause that ends the version check, and the one between the read-back and the message.
+constexpr double kFinishedPauseMs = 500;
+// From the reset command: to the first attempt at reading back, and to giving the printer up.
+constexpr double kBeforeReadBackMs = 2000 + 8000;
+constexpr double kReturnLimitMs = kBeforeReadBackMs + 25 * 1000;
 
 struct Wait {
     std::string what;
@@ -36,6 +42,15 @@
         return at("command", "name", commandName, nth);
     }
     double reply(int nth) { return at("reply", "", "", nth); }
+    // From the first command named `commandName` to the next command, whichever that is.
+    double untilNextCommand(const std::string& commandName) {
+        const double sent = command(commandName);
+        for (const auto& event : events("command"))
+            if (static_cast<double>(event.timeMs) > sent)
+                return static_cast<double>(event.timeMs) - sent;
+        ADD_FAILURE() << "no command after " << commandName;
+        return NAN;
+    }
 
     // The first update of the "Upgrade" window after `time`.
     double firstUpdateAfter(double time) {
@@ -50,19 +65,35 @@
         return window.boxes.empty() ? NAN : static_cast<double>(window.boxes.back().time);
     }
 
-    // The waits every download has, from the initialise command to the read-back reply.
-    std::vector<Wait> commonWaits() {
-        const double reset = command("reset");
-        const double afterReset = firstUpdateAfter(reset) - 100;  // it follows a 100 ms sleep
+    // When the pause after the reset command ended: the first update follows a 100 ms sleep.
+    double afterReset() { return firstUpdateAfter(command("reset")) - 100; }
+
+    // The waits every download has, from the initialise command to the pause after the reset.
+    std::vector<Wait> waitsToReset() {
         return {
             {"after the initialise command", 5000,
              command("version-request") - command("initialise")},
             {"for the version reply", 5000, reply(0) - command("version-request")},
+            {"at 100 % of the version check", kFinishedPauseMs, command("erase p") - reply(0)},
             {"after the main erase", 15000,
              command("transfer p") - command("erase p") - kCommandPauseMs},
-            {"after the reset command", 2000, afterReset - reset},
-            {"before reading back", 8000, command("readback-on") - afterReset},
+            {"after the main transfer command", kCommandPauseMs, untilNextCommand("transfer p")},
+            {"after the reset command", 2000, afterReset() - command("reset")},
+        };
+    }
+    // The waits of a download whose printer is back by the first attempt at reading back.
+    std::vector<Wait> commonWaits() {
+        auto waits = waitsToReset();
+        waits.push_back({"before reading back", 8000, command("readback-on") - afterReset()});
+        for (const auto& w : waitsFromReadBack())
+            waits.push_back(w);
+        return waits;
+    }
+    // The waits from the second version request to the message.
+    std::vector<Wait> waitsFromReadBack() {
+        return {
             {"for the read-back reply", 5000, reply(1) - command("version-request", 1)},
+            {"before the message", kFinishedPauseMs, end() - reply(1)},
         };
     }
 
@@ -92,8 +123,11 @@
     ASSERT_EQ(window.boxes[0].caption, "Success!");
 
     auto waits = commonWaits();
-    waits.insert(waits.begin() + 3, {"after the table erase", 30000,
-                                     command("transfer t") - command("erase t") - kCommandPauseMs});
+    waits.insert(
+        waits.begin() + 5,
+        {{"after the table erase", 30000,
+          command("transfer t") - command("erase t") - kCommandPauseMs},
+         {"after the table transfer command", kCommandPauseMs, untilNextCommand("transfer t")}});
     waits.push_back({"whole run (press to message)", fixedSleepsMs(true), end()});
     check("301 printer, main and table image", waits);
 }
@@ -112,9 +146,28 @@
     run(printerOptions("402B10", {"no-return"}));
     ASSERT_EQ(window.boxes.size(), 1u);
 
-    const double reset = command("reset");
-    check("402 printer that never returns",
-          {{"reset to failure message", 2000 + 8000 + 25 * 1000, end() - reset}});
+    auto waits = waitsToReset();
+    waits.push_back({"reset to failure message", kReturnLimitMs, end() - command("reset")});
+    check("402 printer that never returns", waits);
+}
+
+TEST_F(Timeline, PrinterThatReturnsLateIsReadBackOnceItIsThere) {
+    auto options = printerOptions("503A10");
+    options.rebootMs = 20 * 1000;
+    run(options);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes[0].caption, "Success!");
+
+    const double away = command("readback-on") - command("reset");
+    EXPECT_GE(away, 20 * 1000);
+    EXPECT_LT(away, kReturnLimitMs);
+
+    auto waits = waitsToReset();
+    for (const auto& w : waitsFromReadBack())
+        waits.push_back(w);
+    waits.push_back({"whole run (press to message)",
+                     fixedSleepsMs(false) - kBeforeReadBackMs + away, end()});
+    check("503 printer that is away for 20 s", waits);
 }
 
 }  // namespace
